The locale reader tests spend much of their own work on preparing large inputs. The deep-nesting test and the settings-file size-limit test build big temporary strings and copy them into place before the reader sees them. Preparing these inputs should take less copying and memory, so that the tests' cost lies in the code under test. The inputs and the expected locales must stay exactly as they are.

The deep-nesting test first makes two strings of 200000 brackets and joins them into `deep`. The expression inside `EXPECT_EQ` then copies those 400000 characters into another string behind the `{"x": ` prefix and appends the locale member. `deep` stays alive to the end of the test, while a further string of 300000 brackets is made for the second check. The size-limit test has the same habit: each padding is a temporary `std::string` of about `kMaxSettingsBytes` spaces, which `insert` copies into `text` before the temporary is thrown away.

None of these intermediates is needed, because `std::string` can fill a run of one character in place. For the nesting test I start from the prefix, reserve the full length, and append both runs and the tail. The reservation matters here, since three appends could otherwise make the buffer grow more than once. The 300000 brackets then go into the same string through `assign`, which fits in the capacity already held. The parser call still receives a `std::string`, now a named one instead of a temporary.

For the size limit, the count-and-character form of `insert` fills the padding directly. A reservation would gain nothing there, because one insertion needs at most one allocation. Rebuilding the second file from `kEuroFile` would be correct too, but it would fill almost the whole padding again. The two files differ only by as many spaces as the original text has characters, so I remember that length as `excess` and erase that many. Erasing at index 1 would shift nearly the whole buffer, so I erase from the end of the padding, where only the short remainder of the JSON moves.

The index needs care. After the insertion the spaces occupy indices 1 to `kMaxSettingsBytes`, so the last `excess` of them begin at `kMaxSettingsBytes + 1 - excess`. This relies on the JSON text being shorter than the padding, which clearly holds for a one-line setting against a mebibyte. The first file has `kMaxSettingsBytes + excess` bytes and must give `kDefault`. The second has exactly `kMaxSettingsBytes` and must give `kEuro`, both before and after the change. The comments there describe inserting a second padding, so they have to follow the new method.

As a concrete case, the nested input is 6 prefix characters, 400000 brackets and 43 tail characters. Today its brackets are written once for `deep` and copied at least once more; afterwards they are written once into a buffer reserved for 400049 characters, and the result is still `kEuro`. The unclosed input is still 300000 opening brackets and still gives `kDefault`. The existing four checks already pin down what matters, so I add no new expectation. The saving is modest in absolute terms, and I claim no particular speedup, because the parser probably dominates the run time.

@@ -91,11 +91,18 @@
 TEST(ReadLocaleSetting, DeepNestingElsewhereIsHarmless) {
   // 200000 nested arrays under another key must not stop the locale from being read, and 300000
   // unclosed brackets must simply give the default.
-  const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-  EXPECT_EQ(
-      read_locale_setting(R"({"x": )" + deep + R"(, "locale": ["EUR", "EU", "H24", "Metric"]})"),
-      kEuro);
-  EXPECT_EQ(read_locale_setting(std::string(300000, '[')), kDefault);
+  constexpr std::size_t kDepth = 200000;
+  const std::string tail = R"(, "locale": ["EUR", "EU", "H24", "Metric"]})";
+  // The brackets are written straight into one buffer, reserved at its full length.
+  std::string text = R"({"x": )";
+  text.reserve(text.size() + 2 * kDepth + tail.size());
+  text.append(kDepth, '[');
+  text.append(kDepth, ']');
+  text.append(tail);
+  EXPECT_EQ(read_locale_setting(text), kEuro);
+  // The shorter second input fits in the same buffer.
+  text.assign(300000, '[');
+  EXPECT_EQ(read_locale_setting(text), kDefault);
 }
 
 class LoadUserLocale : public ::testing::Test {
@@ -139,15 +146,15 @@
 
 TEST_F(LoadUserLocale, FileOverOneMebibyteGivesDefault) {
   std::string text = kEuroFile;
+  const std::size_t excess = text.size();
   // kMaxSettingsBytes spaces inserted after the opening brace push the file past the limit by the
   // original length, while the JSON stays valid.
-  text.insert(1, std::string(kMaxSettingsBytes, ' '));
+  text.insert(1, kMaxSettingsBytes, ' ');
   write(text);
   EXPECT_EQ(load_user_locale(), kDefault);
-  // Padding that keeps it just within the limit is read.
-  text = kEuroFile;
-  // This padding brings the file to exactly kMaxSettingsBytes, which must still be accepted.
-  text.insert(1, std::string(kMaxSettingsBytes - text.size(), ' '));
+  // Without the excess the file has exactly kMaxSettingsBytes, which must still be accepted. The
+  // spaces go from the end of the padding, so that only the short JSON text after it moves.
+  text.erase(kMaxSettingsBytes + 1 - excess, excess);
   write(text);
   EXPECT_EQ(load_user_locale(), kEuro);
 }
